Alerts about a queue or profile that could not be set up paste in whatever another program said. A reason of several lines breaks the parentheses in the middle of the "Queue not preset" sentence. A blank one leaves empty brackets there, or a dangling colon in the refusal alert, and long output makes either alert arbitrarily tall.

Keep a one-line reason of up to 160 characters in the sentence, trimmed. Put longer ones below the advice, and word blank ones away. In both alerts, quoted messages should lose blank lines, stay within twelve lines, say how many lines are missing, and shorten lines over 300 characters.

`queueNotPreset` builds one long sentence and puts `why` between parentheses in the middle of it. The comment above the function already admits the flaw: a tool message of several lines breaks the text there. `profileRefused` is gentler, because it puts `message` after a colon and a newline, but it also takes the text exactly as it comes. Neither function looks at what it was given.

The text in question comes from outside. The caller passes the result of `presetFailure` as `why`, and for a refused profile it passes `saved.message`. The first is probably the output of a command-line tool whenever that tool said anything, and such tools often follow the error with a usage summary. The second is probably the driver's own wording, so its length is not ours to decide either.

Suppose `curve` is "Warm", `queue` is "Q1", and `why` is "lpoptions: Unknown option" followed by a second line, "Usage: lpoptions -p printer". Today the alert reads: “Warm” is installed for Q1, but the queue’s default options could not be set (lpoptions: Unknown option, then a line break, then the usage line and the closing parenthesis, and only then the advice about printing from this window. The advice is the part the user can act on, and it ends up glued to the end of a usage line.

With the new lines the same input gives an unbroken sentence ending in "could not be set.", followed by the advice about this window and about choosing the curve by hand. After an empty line comes "The reason given:" with the two tool lines below it. Nothing the tool said is lost in this case, and the advice comes first.

One alternative is to join the lines with semicolons and keep everything inside the parentheses. That is fine for two short lines, but a usage summary would become an unreadable run of text, still ahead of the advice. `channelProblem` already sets its advice apart with an empty line, so a separate paragraph is a form these alerts use anyway. I therefore keep the parentheses for a reason that really fits a sentence and move any other reason out.

Another alternative is to shorten the reason where it is produced, before it reaches the wording. I prefer not to, because the untouched text may be useful to other code, and how much fits is a question of presentation. The refusal message also reaches `profileRefused` as a separate argument, so a fix at the producer of `why` would leave that alert as it is. Working in the wording functions covers both with the same helpers.

What fits a sentence needs a definition. I take it as exactly one line with text in it and at most 160 characters after trimming. The count uses `platform::codePoints` and not bytes, so accented text is not penalised for its encoding. A reason such as "lpoptions exited with status 1" is far below that limit and gives the same sentence as today, which matters because it is the ordinary case.

The paragraph form needs bounds too, or a long message merely moves to the bottom and still stretches the window. I allow twelve lines. When there are more, the first eight and the last three stay, and one line between them says how many are left out. The opening usually names the error, but some programs give their verdict at the end, so keeping only the beginning would be a gamble.

Take a refusal of twenty non-blank lines. Today `profileRefused` shows all twenty below its first sentence. With the new lines it shows lines 1 to 8, then "(9 lines left out)", then lines 18 to 20, which makes twelve. With thirteen lines, two are left out. The marker counts towards the twelve, so it can never stand in for a single line, and the plural "lines" is always right.

A line count alone does not bound the height, because one enormous line wraps many times. Each quoted line is therefore cut after 300 characters, with an ellipsis where the rest was. The cut works on code points, so it cannot split a UTF-8 sequence. It could separate a combining mark from its base letter, which I accept in a text that is being shortened anyway. Checking the byte size first avoids decoding ordinary lines, since a string never has fewer bytes than code points.

Blank text is the other edge case. Today an empty `why` produces "could not be set ()", and an empty `message` leaves the refusal ending in a colon and a newline with nothing after them. Callers probably rarely pass either, but handling it costs little once the lines are collected. With no lines left, the first alert simply closes the sentence before its advice, and the second ends with a full stop after the queue name.

Dropping blank lines is a visible change for `profileRefused`, since a message with an empty line between two paragraphs now shows them directly below each other. I think that is right, because empty lines would otherwise use up the twelve-line allowance without telling the user anything. Indentation inside the paragraph stays, since a usage list can rely on it. Splitting uses `platform::splitLines` with its default treatment of CR LF, so such a line ending counts as one break.

The signatures, the titles and the rest of the sentences stay as they are, including the choice between "the Profile" and "Curve 1". The comment on `queueNotPreset` has to change, because it describes the very break that goes away. The introductory comment of the file also gains a mention of the shortening, as that becomes part of what this code is for.

Tests should pin the one-line reason first, with the complete text, since that wording must not move. Next come a two-line reason, a one-line reason of 160 and then 161 characters, and a blank reason. For the refusal I want twelve lines kept whole, thirteen lines reduced with "(2 lines left out)", a line of 301 characters ending in the ellipsis, and an empty message ending in a full stop. A limit case with non-ASCII letters would show that characters are counted and not bytes.

@@ -3,7 +3,8 @@
  * all from the arguments alone. The two RIPs take different option names, so the functions that
  * build keys branch on the RIP. The queue defaults of QuadToneRIP are also the base of its print
  * keys, which ties the two functions together. A tool run's outcome is turned into a reason that
- * can be worded for the user.
+ * can be worded for the user. What a tool or driver says at length is shortened here, so that an
+ * alert stays readable whatever the message holds.
  */
 #include "VelinorApp/SheetOutput/RIPCurvePresets.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaximumCurveName = 39;
+// The longest reason that still reads well in parentheses in mid-sentence, in characters.
+constexpr std::size_t kMaximumReasonInSentence = 160;
+// The longest quoted line of a message, in characters.
+constexpr std::size_t kMaximumMessageLine = 300;
+// A message that is too tall keeps its opening, which names the error, and its end, where some
+// programs give their verdict. The line that tells of the gap counts as well.
+constexpr std::size_t kOpeningMessageLines = 8;
+constexpr std::size_t kClosingMessageLines = 3;
+constexpr std::size_t kMaximumMessageLines = kOpeningMessageLines + 1 + kClosingMessageLines;
 // A double holds 2^63 exactly, but not the largest 64-bit integer, which would round up to this
 // value. Hence the test against it uses >= and not >.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -25,6 +35,15 @@
 bool isCurveNameCharacter(char32_t c) { return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The line itself when it is short enough, otherwise its beginning and an ellipsis.
+std::string shortenedLine(const std::string& line) {
+  // There are never fewer bytes than characters, so most lines need no decoding.
+  if (line.size() <= kMaximumMessageLine) return line;
+  const std::u32string characters = platform::codePoints(line);
+  if (characters.size() <= kMaximumMessageLine) return line;
+  return platform::fromCodePoints(std::u32string_view(characters).substr(0, kMaximumMessageLine)) + "…";
+}
 
 // A hundredth-step integer of one component; never undefined.
 std::int64_t hundredths(double value) {
@@ -36,6 +55,49 @@
   // The lowest integer is kept for NaN alone, so values too far below take the next one up.
   if (scaled <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min() + 1;
   return std::llround(scaled);  // halves away from zero
+}
+
+// The lines of a message that hold any text; none for a blank message.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (const std::string& line : platform::splitLines(message))
+    if (!platform::trim(line).empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines as a block of at most kMaximumMessageLines. For example, of 20 lines the first 8 and
+// the last 3 stay, with "(9 lines left out)" between them.
+std::string messageParagraph(const std::vector<std::string>& lines) {
+  const bool tooTall = lines.size() > kMaximumMessageLines;
+  std::string result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (tooTall && i == kOpeningMessageLines) {
+      // At least 2, because the line written here takes the place of one.
+      const std::size_t leftOut = lines.size() - kOpeningMessageLines - kClosingMessageLines;
+      result += "\n(" + std::to_string(leftOut) + " lines left out)";
+      i += leftOut;
+    }
+    if (i > 0) result += '\n';
+    result += shortenedLine(lines[i]);
+  }
+  return result;
+}
+
+// Where a reason goes in an alert: within the sentence or below the whole text. At most one of
+// the two is filled, and neither for a blank reason.
+struct PlacedReason {
+  std::string inSentence;
+  std::string below;
+};
+
+PlacedReason placedReason(const std::string& why) {
+  const std::vector<std::string> lines = messageLines(why);
+  if (lines.empty()) return {};
+  if (lines.size() == 1) {
+    const std::string reason = platform::trim(lines.front());
+    if (platform::codePoints(reason).size() <= kMaximumReasonInSentence) return {" (" + reason + ")", ""};
+  }
+  return {"", "\n\nThe reason given:\n" + messageParagraph(lines)};
 }
 
 }  // namespace
@@ -158,17 +220,22 @@
 }
 
 Alert profileRefused(const std::string& curve, const std::string& queue, const std::string& message) {
-  return {"Profile not installed", "SorvaneRIP refused " + quoted(curve) + " for " + queue + ":\n" + message};
-}
-
-// The reason lands inside parentheses in mid-sentence, so a tool message of several lines breaks
-// the text there. The option to choose by hand is named differently for each RIP.
+  // A blank message ends the sentence instead of leaving a colon with nothing after it.
+  const std::string said = messageParagraph(messageLines(message));
+  return {"Profile not installed", "SorvaneRIP refused " + quoted(curve) + " for " + queue +
+                                       (said.empty() ? std::string(".") : ":\n" + said)};
+}
+
+// A short reason lands inside parentheses in mid-sentence. One that is long or has several lines
+// would break the text there, so it follows the advice in a paragraph of its own. The option to
+// choose by hand is named differently for each RIP.
 Alert queueNotPreset(RIP rip, const std::string& curve, const std::string& queue, const std::string& why) {
   const std::string where = rip == RIP::sorvaneRIP ? "the Profile" : "Curve 1";
+  const PlacedReason reason = placedReason(why);
   return {"Queue not preset", quoted(curve) + " is installed for " + queue +
-                                  ", but the queue’s default options could not be set (" + why +
-                                  "). Prints from this window still choose it; elsewhere choose it as " + where +
-                                  " in the printer’s options."};
+                                  ", but the queue’s default options could not be set" + reason.inSentence +
+                                  ". Prints from this window still choose it; elsewhere choose it as " + where +
+                                  " in the printer’s options." + reason.below};
 }
 
 // Success yields one line of text rather than an Alert with a title.
